The end-to-end tests for the installed programs' host conventions promise more in their comments than they check. Add cases for these promises:
- After "--", an unknown option is taken as a name by the six programs whose refusals are tested.
- A script's run without a terminal gives the same screen and status as the same script in a terminal.
- A non-empty NO_COLOR takes the colours away.
- When packdesk is handed two existing files, it compresses the first and leaves the second exactly as it was.

Otherwise a regression in any of these could go unnoticed. The existing checks stay.

The comments in this test file state rules, and a few of those rules go further than the assertions below them. The refusal test says that after "--" the same word is a name, but its loop only runs the option directly behind the program name, followed by "PROG". The headless script test says the screen and status are the same as in a terminal, but it compares nothing with a terminal run. I want those sentences backed by checks, because a reader of a green run assumes that they are.

The refusal test is the clearest case. For each program it expects status 64, an empty standard output, and an error text that starts with the program's name and contains the usage. All of that would still hold if a program searched its whole argument list for unknown options and ignored "--". A user with a file whose name starts with a dash would then be refused, and this test would stay green.

I put the new expectation into the existing table instead of writing a second list of programs. Each entry gets an `as_name` member of type `OptionCase`, which already carries an argument vector, a status and the beginning of standard output. That keeps a program's refusal and its acceptance of the same word side by side, and anyone adding a program to the table sees that both belong there.

The statuses differ by program, so one shared expectation does not work. A name that is not there gives 1 for packdesk and pakscan, and 2 for the four others. The unlzexe and comtoexe cases also need a second name, because they take a source and a target, and without it they would most likely stop at their usage text. The expected beginnings follow the way these programs answer for other absent names that start with dashes. I still have to confirm that on the first run.

Take `lzexe -- --bogus` as an example. At present nothing in this loop runs it. With the new entry the test expects status 2 and standard output beginning with "LZEXE 0.91 : compactage de --bogus.EXE". If lzexe wrongly treated the word as an option, it would presumably give 64 and an empty output, and both assertions would fail. For pakscan the beginning is only the blank lines and the frame's corner, so there the status does more of the work.

I use only `--bogus` after "--", although the loop also refuses `--help=x`. The equals sign was a separator on DOS command lines, so a name containing it may take a different route through these programs. An expectation for that would be a guess, and the plain word is enough to show that option parsing stops. The directory must be empty after these runs as well, since a failed conversion must not leave its target file behind.

The script test needs a real reference. It currently looks for "SUMMARY:  PROG.EXE" and for the absence of an escape byte, so a headless screen that lost a line elsewhere would pass. I run the script through `/bin/sh` on the test's terminal first, keep what it wrote to `screen.txt`, and then compare the run without a terminal with it byte for byte. The weaker checks remain, because they give a more readable failure when the whole screen is wrong.

I considered a stored copy of the expected screen instead. That would repeat the program's complete layout here and would need maintenance whenever a line of it changed, although the promise is only that two ways of running agree. Comparing the two runs states exactly that. I also check that standard error is empty and that the file ends with the signature "LZ91", so two equally wrong screens with no compression behind them cannot pass.

The two runs must start from the same state, because the first one compresses PROG.EXE. A second run on the packed file would be a different workflow, and the comparison would fail for the wrong reason. The loop over terminal types already solves this by removing every entry of the working directory before copying the program in again. I move that statement into a fixture helper, `ClearWork`, and use it in the loop and in the new cases. The loop behaves as before.

For NO_COLOR, the comment says it counts only when it holds something, yet the test under it covers the empty value, where the colour scheme stays. A program that ignored the variable altogether would satisfy that. The new test sets `NO_COLOR=1` and waits for the same question. It then checks that row 1, column 2 has no red background and that row 2, column 1 is not light red, which are the hues of `kHiliteColor` and `kBrightColor`.

I state those checks as what must be absent, not as one exact replacement look. Whether the program then uses reverse video, bold or plain text is its own decision, and the comment says nothing about it. `kHiliteColor` is 79, so shifting it right by four gives background 4, which is red. `kBrightColor` is 12 with a background of 0, so it can be compared directly with the cell's foreground. Using the constants keeps the test tied to the scheme. The dialogue must still work, so the test answers "y" and expects status 0.

The note about unused names has a gap with more at stake. The packdesk case there uses `none.exe`, which does not exist, so the run has nothing to compress. That pins the wording, but it cannot show what happens to a second file when the first one is really processed. If packdesk printed the note and then went on to B.EXE anyway, the test would not see it, and the user would find a file changed that they were told was not used.

The new test runs `packdesk a.exe` alone, restores the directory, and runs `packdesk a.exe b.exe`. The expected error text is "packdesk: only a.exe is used; not used: b.exe; " followed by the existing advice, and standard output must equal that of the single run. A.EXE must then carry "LZ91". B.EXE must have the bytes it had before and the modification time from `TestStamp()`. The time matters as well as the bytes, because packdesk gives files their original date and a rewrite could leave the contents equal.

None of this touches the programs, and the existing assertions keep their values. The cost is a few more process starts. The comparisons of complete screens rest on packdesk printing nothing that varies between runs, such as a clock or a temporary name. The comments about equal output imply that, but I will check it before relying on it. If something does vary, the comparison should leave out that one field and keep the rest.

@@ -21,6 +21,10 @@
   void Prog(const std::string& testdata, const std::string& name = "PROG.EXE") {
     work_.CopyIn(std::string(TESTDATA_DIR) + "/" + testdata, name);
     SetModificationTime(work_.File(name), TestStamp());
+  }
+  // Empties the working directory, so that a second run starts from the same files as the first.
+  void ClearWork() {
+    for (const std::string& name : work_.Names()) std::filesystem::remove(work_.File(name));
   }
   std::string Program(const std::string& name) const {
     return name == "command.com" ? bin_ + "/../libexec/packdesk/command.com" : bin_ + "/" + name;
@@ -89,18 +93,38 @@
 }
 
 // An option no program knows is refused alike by every program, before anything runs: the
-// usage on standard error, nothing on standard output, 64. After "--" the same word is a name.
+// usage on standard error, nothing on standard output, 64. After "--" the same word is a name,
+// here that of a file that is not there.
 TEST_F(HostConventions, UnknownOptionsAreRefusedWithTheUsage) {
   const struct {
     std::string program;
-    std::string usage;  // what the usage on standard error begins with
+    std::string usage;   // what the usage on standard error begins with
+    OptionCase as_name;  // the option after "--", and the answer to it
   } programs[] = {
-      {.program = "packdesk", .usage = "Usage: packdesk NAME"},
-      {.program = "pakscan", .usage = "usage: pakscan"},
-      {.program = "lzexe", .usage = "Usage: lzexe NAME"},
-      {.program = "unlzexe", .usage = "Usage: unlzexe NAME.EXE TARGET.EXE"},
-      {.program = "upackexe", .usage = "Usage: upackexe NAME"},
-      {.program = "comtoexe", .usage = "Usage: comtoexe NAME.COM NAME.EXE"},
+      {.program = "packdesk",
+       .usage = "Usage: packdesk NAME",
+       .as_name = {{"packdesk", "--", "--bogus"}, 1, "Can't access file\n"}},
+      {.program = "pakscan",
+       .usage = "usage: pakscan",
+       .as_name = {{"pakscan", "--", "--bogus"}, 1, "\r\n\r\n\u250c"}},
+      {.program = "lzexe",
+       .usage = "Usage: lzexe NAME",
+       .as_name = {{"lzexe", "--", "--bogus"}, 2, "LZEXE 0.91 : compactage de --bogus.EXE\n"}},
+      {.program = "unlzexe",
+       .usage = "Usage: unlzexe NAME.EXE TARGET.EXE",
+       .as_name = {{"unlzexe", "--", "--bogus", "OUT.EXE"}, 2, "UNLZEXE: cannot read --bogus"}},
+      {.program = "upackexe",
+       .usage = "Usage: upackexe NAME",
+       .as_name = {{"upackexe", "--", "--bogus"},
+                   2,
+                   "UPACKEXE - d\u00e9compactage des programmes EXEPACK\n"
+                   "Erreur : fichier --bogus.EXE"}},
+      {.program = "comtoexe",
+       .usage = "Usage: comtoexe NAME.COM NAME.EXE",
+       .as_name = {{"comtoexe", "--", "--bogus", "X.EXE"},
+                   2,
+                   "COMTOEXE - conversion d'un programme COM en programme EXE\n"
+                   "Erreur : fichier --bogus introuvable"}},
   };
   for (const auto& p : programs) {
     for (const std::string& option : {std::string("--bogus"), std::string("--help=x")}) {
@@ -113,6 +137,12 @@
       EXPECT_NE(run.err.find("\n" + p.usage), std::string::npos) << run.err;
       EXPECT_TRUE(work_.Names().empty());
     }
+    SCOPED_TRACE(p.program + " -- --bogus");
+    const OptionCase& c = p.as_name;
+    HeadlessRun named = Headless(c.argv);
+    EXPECT_EQ(named.status, c.status) << named.out << named.err;
+    EXPECT_EQ(named.out.substr(0, c.out_begins.size()), c.out_begins) << named.out;
+    EXPECT_TRUE(work_.Names().empty());
   }
 }
 
@@ -178,8 +208,18 @@
 // Without a controlling terminal the same script gives the same screen and status.
 TEST_F(HostConventions, ScriptWithoutATerminalIsHeadless) {
   Prog("OVERLAY.EXE");
+  StartCommand({"/bin/sh", "-c", "printf n | packdesk prog > screen.txt; echo status=$?"});
+  ASSERT_TRUE(Await("status=0", 30s));
+  ASSERT_EQ(Finish(), 0);
+  const std::string in_terminal = work_.Read("screen.txt");
+
+  ClearWork();
+  Prog("OVERLAY.EXE");
   HeadlessRun run = Headless({"packdesk", "prog"}, "n");
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, in_terminal);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Signature(work_.File("PROG.EXE")), "LZ91");
   EXPECT_NE(run.out.find("SUMMARY:  PROG.EXE"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
 }
@@ -189,7 +229,7 @@
 TEST_F(HostConventions, TerminalWithoutCursorAddressingGetsText) {
   for (const char* term : {"dumb", "no-such-terminal-type"}) {
     SCOPED_TRACE(term);
-    for (const std::string& name : work_.Names()) std::filesystem::remove(work_.File(name));
+    ClearWork();
     Prog("RELOCS.EXE");
     env_["TERM"] = term;
     Start("packdesk", {"prog"});
@@ -200,6 +240,18 @@
     EXPECT_NE(out.find("File given original date and time"), std::string::npos) << out;
     EXPECT_EQ(Signature(work_.File("PROG.EXE")), "LZ91");
   }
+}
+
+// NO_COLOR with something in it takes the scheme's reds away; the dialogue goes on as ever. What
+// the program shows in their place is its own affair.
+TEST_F(HostConventions, FilledNoColorDropsTheColours) {
+  Prog("OVERLAY.EXE");
+  StartCommand({"/usr/bin/env", "NO_COLOR=1", bin_ + "/packdesk", "prog"});
+  ASSERT_TRUE(Await("Should I stop? (Y/N):"));
+  EXPECT_NE(term_->Cell(1, 2).background, kHiliteColor >> 4) << term_->Screen();
+  EXPECT_NE(term_->Cell(2, 1).foreground, kBrightColor) << term_->Screen();
+  term_->Type("y");
+  EXPECT_EQ(Finish(), 0);
 }
 
 // NO_COLOR counts only when it holds something: empty, the colour scheme stays.
@@ -237,5 +289,27 @@
   EXPECT_EQ(one.err, "");
 }
 
+// A file noted as not used stays as it was, bytes and time, while the one used is compressed.
+TEST_F(HostConventions, UnusedFilesAreLeftAlone) {
+  Prog("RELOCS.EXE", "A.EXE");
+  HeadlessRun alone = Headless({"packdesk", "a.exe"});
+  EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+  EXPECT_EQ(alone.err, "");
+
+  ClearWork();
+  Prog("RELOCS.EXE", "A.EXE");
+  Prog("RELOCS.EXE", "B.EXE");
+  const std::string before = work_.Read("B.EXE");
+  HeadlessRun both = Headless({"packdesk", "a.exe", "b.exe"});
+  EXPECT_EQ(both.status, 0) << both.out << both.err;
+  EXPECT_EQ(both.out, alone.out);
+  EXPECT_EQ(both.err,
+            "packdesk: only a.exe is used; not used: b.exe; packdesk works on one file "
+            "a run: for f in *.EXE; do packdesk \"$f\"; done\n");
+  EXPECT_EQ(Signature(work_.File("A.EXE")), "LZ91");
+  EXPECT_TRUE(work_.Read("B.EXE") == before);
+  EXPECT_EQ(ModificationTime(work_.File("B.EXE")), TestStamp());
+}
+
 }  // namespace
 }  // namespace e2e
